The measurement name table is a fixed array of 24 rows, and nothing checks its content. If a row is dropped or its reader is forgotten, the program still compiles and is left with null pointers. A repeated name or results column also compiles, as does a row without a column placed ahead of rows that have one.

The build should refuse such a table and say which rule it breaks, because these names become JSON keys, printed lines and results columns. The present table must be accepted, and names, order and output stay as they are.

The table is a `std::array` of 24 `LesionMeasurementName` rows, and the number 24 is written out rather than deduced from the rows. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. A row that is lost in an edit therefore produces no compiler error. The same happens inside a row: one with a name and a column but no reader is also valid, and its `read` pointer is null. The compiler only objects when there are too many rows.

Take the last row, `shortRadiusEndY`, and suppose it is deleted by accident. With the present lines the file compiles, and element 23 holds a null name, a null column and a null reader. `lesionMeasurementNames()` promises every entry's name, so it would probably build a `std::string` from that null pointer, which is undefined behaviour. With the new lines `isComplete` returns false for this table, and the build stops with the message that every row needs a name and a reader.

The second kind of mistake comes from copying. The rows for the radius ends differ only in a few letters, so someone could easily write `shortRadiusEndX` twice and change only the member to `nearestY`. At present that compiles and gives two rows with the same name. The Python module adds one entry per name and the names also serve as JSON keys, so one value could hide the other without any error. With the new lines `hasDistinctNames` finds the equal pair and the build fails. The function compares columns as well, because a name and its column can differ, as `outlineDimension` and `FRD1` do. Two rows with different names could still share a column.

The third rule concerns order. The header describes the table as the results columns in order, followed by the radius ends, and those four rows have a null column. `hasColumnsFirst` remembers when it has met a row without a column and rejects any later row that has one. It accepts a table with no null columns at all, so it does not tie the table to exactly four such rows. I leave the number of rows without a column free, since adding another JSON-only value at the end is a reasonable future change.

I want these checks at compile time rather than at startup or in a unit test only. The whole table consists of string literals, null pointers and function addresses, so the compiler already knows everything the rules need. A startup check would need a way to report failure and would run in each program that uses the table. A unit test that walks a broken table might crash on the null pointer instead of explaining the mistake. Deducing the array size from the rows would catch a missing row, but the header declares 24, and deduction would not detect duplicates or a missing reader.

For `static_assert` to read the table, its definition has to become `constexpr` instead of `const`. That is compatible with the `extern const` declaration in the header: `constexpr` implies `const`, so the type is the same, and the earlier declaration keeps the external linkage. The reader functions do not have to be `constexpr` themselves, because only their addresses are used and none of them is called during the checks. The string comparison goes through `std::string_view`, whose equality operator is usable in constant expressions from C++17.

One edge case is a row with a null name, which also reaches `hasDistinctNames`. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the compiler may print a second error there. The build has to fail in that case anyway, and the completeness assertion stands first, so its message explains the cause. Null columns are legitimate, so the column comparison tests both pointers before it compares.

Nothing changes at run time: no row is touched, and the three functions are used only in the assertions. The existing tests that compare the keys with `lesionMeasurementNames()` should therefore pass unchanged. No ordinary test can show a failing `static_assert`, so the assertions themselves pin the rules down. It is still worth trying each mistake once by hand, namely a deleted row, a missing reader, a repeated name, a repeated column and a column after the radius ends, to confirm that the matching message appears.

@@ -1,6 +1,9 @@
 // The table of the lesion measurement names.
 
 #include "lesionmeter/measurement_names.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "imaging/numeric.hpp"
 
@@ -34,13 +37,46 @@
     return m.axis ? MeasuredValue((*m.axis).*Member) : MeasuredValue();
 }
 
+// The rules the table must keep, checked while compiling.
+using NameTable = std::array<LesionMeasurementName, 24>;
+
+// Every row has a name and a reader. Rows missing from the initializer would be all null.
+constexpr bool isComplete(const NameTable& table) {
+    for (const LesionMeasurementName& entry : table)
+        if (!entry.name || !entry.read) return false;
+    return true;
+}
+
+// No two rows share a name, and no two share a results column.
+constexpr bool hasDistinctNames(const NameTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const LesionMeasurementName& a = table[i];
+            const LesionMeasurementName& b = table[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.column && b.column && std::string_view(a.column) == b.column) return false;
+        }
+    return true;
+}
+
+// The rows without a column come after all those with one.
+constexpr bool hasColumnsFirst(const NameTable& table) {
+    bool columnsEnded = false;
+    for (const LesionMeasurementName& entry : table) {
+        if (entry.column && columnsEnded) return false;
+        if (!entry.column) columnsEnded = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Table order sets the order of lesionMeasurementNames, of namedValues and of the results header
 // columns. The first string is the entry's name and the second its results column header, as with
 // outlineDimension under FRD1. The four radius-end entries have a null column, so they are left
 // out of the header and of namedValues and appear only through entry.read, as in toJson.
-const std::array<LesionMeasurementName, 24> kLesionMeasurementNames = {{
+// constexpr lets the checks below read the table; the header's declaration keeps it external.
+constexpr NameTable kLesionMeasurementNames = {{
     {"weightRed", "weightRed", weight<&Discriminant::weightRed>},
     {"weightGreen", "weightGreen", weight<&Discriminant::weightGreen>},
     {"weightBlue", "weightBlue", weight<&Discriminant::weightBlue>},
@@ -66,6 +102,12 @@
     {"shortRadiusEndX", nullptr, axis<&AxisResults::nearestX>},
     {"shortRadiusEndY", nullptr, axis<&AxisResults::nearestY>},
 }};
+
+static_assert(isComplete(kLesionMeasurementNames), "every measurement row needs a name and a reader");
+static_assert(hasDistinctNames(kLesionMeasurementNames),
+              "two measurement rows share a name or a results column");
+static_assert(hasColumnsFirst(kLesionMeasurementNames),
+              "measurement rows without a results column must come last");
 
 // Returns every entry's name in table order, including the four without a column.
 std::vector<std::string> lesionMeasurementNames() {
